The UTF-8 conversion code in the text module is hard to check. One loop in the decoder works out whether a byte sequence is well formed, builds the code point and decides what a bad byte turns into, so the validity rules cannot be read on their own. Which treatment malformed input gets is chosen by a bare true or false, which says nothing at the call. Please restructure this so that validating one sequence stands apart from handling bad bytes, and each conversion states its treatment by name. Results must stay the same for well-formed and malformed input, because file names depend on them.

DecodeUtf8 does three jobs in one loop. It decides whether the bytes at index i form a valid sequence, it builds the code point, and it chooses what a bad byte turns into. The first two are tied together by the flag ok, which is set before the inner loop, tested in the loop condition, reassigned in the loop body and tested again in the final if. To be sure that a malformed sequence is refused, I have to follow that flag through four places.

The entanglement has an awkward consequence: cp keeps being computed after the sequence is known to be bad. Take the bytes E3 81 41. The lead byte E3 announces three bytes and three are there, so cp starts as 3 and becomes 0xC1 after 81. The third byte, 41, is not a continuation byte, so ok turns false, but the next line still shifts it in and cp becomes 0x3041. That is a perfectly plausible code point which passes every range check, and only the leading !ok in the condition keeps it out. The result is right, but the reason is easy to break when someone touches the condition.

The second problem is the bool escape. The four public functions pass a bare false or true, so FromUtf8 reads DecodeUtf8(utf8, false) and FromUtf8Name reads DecodeUtf8(bytes, true). Nothing at the call says what is switched on. The difference matters, because one treatment loses the byte to U+FFFD and the other holds it in a lone surrogate from which it can be written back. The code page conversion uses the name variants for UTF-8, and the shell link code compares FromUtf8(ToUtf8Name(name)) with name, so both treatments are in real use side by side.

I want the validity rules in a function of their own. ReadSequence takes the rest of the input, writes the code point through a reference and returns the number of bytes it takes, or 0 when no well-formed sequence starts there. It returns as soon as a rule fails: a byte that cannot lead, too few bytes left, a byte that is not a continuation, or a value that is overlong, above 0x10FFFF or a surrogate. There is no flag to carry, and no arithmetic happens after a failure.

DecodeUtf8 then keeps only the policy. If ReadSequence returns a length, the character is appended. Otherwise one unit goes out for the first byte and the length becomes 1. Both branches end in the same remove_prefix, so there is one place where the input advances, instead of the ++i with a continue and the separate addition at the bottom. Moving the string_view forward also frees ReadSequence from an index parameter, since it always looks at the front.

For the policy I use an enum class, Malformed, with kReplace and kKeepByte. I considered keeping the bool and annotating the calls with a comment, but the compiler would not check such a comment, and the condition inside the functions would still read escape. I also considered a callback that produces the replacement unit. That would suit the decoder, but the encoder needs the opposite operation, from a surrogate to a byte, so two callbacks would be needed where one named value serves both directions.

Returning a struct or a std::optional from ReadSequence is another possibility. The caller needs both a code point and a length, so an optional would have to wrap a small struct anyway. A length of 0 for failure follows the convention that SequenceLength already has, where 0 marks a byte that cannot start a sequence. The cost is that cp may hold a partial value after a failure: for E3 81 41 it is left at 0xC1. The comment therefore says that cp counts only when the result is not 0, and DecodeUtf8 declares a fresh cp on each pass and reads it only in the successful branch.

The output for E3 81 41 does not move. Today FromUtf8Name gives U+DCE3, then U+DC81, then the letter A, because only the first byte is consumed after a failure and decoding resumes at 81, which cannot start a sequence. In the new form ReadSequence returns 0 at 41, DecodeUtf8 writes U+DCE3 and drops one byte, and the next two passes give U+DC81 and A. FromUtf8 gives U+FFFD twice and then A in both forms. I deliberately do not collapse the run into a single U+FFFD, since that would change results.

The overlong check has to survive with its explanation. For C0 8D the lead contributes 0 and the second byte 0x0D, so cp is 0x0D, which is below the 0x80 that kSmallest holds for two bytes. Both forms refuse it, and the name variant keeps it as U+DCC0 and U+DC8D. I keep the comment about CR and the slash next to kSmallest, which moves up beside kLeadMask so that the two tables indexed by length sit together.

The end of the input is the other edge. ReadSequence reads the front byte without a check, which is safe because DecodeUtf8 calls it only while the view is not empty, and the comment states that requirement. A sequence cut short, such as E3 81 with nothing after it, is refused before any continuation byte is read, just as the present comparison of i + length with the size refuses it.

The encoder needs less. Its treatment of malformed text is a single branch, so it only takes the enum in place of the bool and tests for kKeepByte there. The range U+DC80 to U+DCFF and the order of the branches stay, so a proper surrogate pair is still recognised first and any other lone surrogate still becomes U+FFFD. I leave the rest of its loop alone, because the policy is not mixed into its checks in the way it is in the decoder.

A test should pin the results on both sides of each rule: E3 81 41 and a truncated E3 81 through both decoding functions, C0 8D as an overlong form, ED A0 80 as an encoded surrogate, and F4 90 80 80 as a value just above 0x10FFFF. The name variants should also return every refused byte on the way back. The unit tests already expect ToUtf8Name to turn U+DC41 followed by U+D800 into two U+FFFD, which guards the lower edge of the kept range. The signatures of the public functions do not change, so no caller has to.

@@ -3,6 +3,12 @@
 namespace tz::text {
 
 namespace {
+
+// What becomes of input that is not well-formed.
+enum class Malformed {
+  kReplace,   // it becomes U+FFFD
+  kKeepByte,  // a byte is held as U+DC80 + (byte - 0x80), and written back from it
+};
 
 // Length of the UTF-8 sequence that starts with this byte, 0 for a byte that cannot start one.
 int SequenceLength(unsigned char lead) {
@@ -23,38 +29,48 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
-// A byte outside UTF-8 becomes U+FFFD, or U+DC80 + (byte - 0x80) when `escape`.
-Text DecodeUtf8(std::string_view utf8, bool escape) {
+// Reads the character at the front of `utf8`, which must not be empty. Returns the number of
+// bytes it takes, 0 when no well-formed sequence starts there; `cp` counts only when not 0.
+int ReadSequence(std::string_view utf8, char32_t& cp) {
   static constexpr char32_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  // An overlong form (C0 8D for CR, C0 AF for "/") is no character: it would slip a line end
+  // or a separator past every check made on the bytes.
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  const int length = SequenceLength(lead);
+  if (length == 0 || utf8.size() < static_cast<std::size_t>(length)) return 0;
+  cp = lead & kLeadMask[length];
+  for (int k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(utf8[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return length;
+}
+
+// Each byte outside UTF-8 is treated on its own, as `malformed` says.
+Text DecodeUtf8(std::string_view utf8, Malformed malformed) {
   Text out;
   out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const int length = SequenceLength(static_cast<unsigned char>(utf8[i]));
-    bool ok = length > 0 && i + length <= utf8.size();
-    char32_t cp = ok ? static_cast<unsigned char>(utf8[i]) & kLeadMask[length] : 0;
-    for (int k = 1; ok && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + k]);
-      ok = (next & 0xC0) == 0x80;
-      cp = (cp << 6) | (next & 0x3F);
+  while (!utf8.empty()) {
+    char32_t cp = 0;
+    int length = ReadSequence(utf8, cp);
+    if (length > 0) {
+      AppendUtf16(out, cp);
+    } else {
+      out.push_back(malformed == Malformed::kKeepByte
+                        ? static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(utf8.front()))
+                        : u'\uFFFD');
+      length = 1;
     }
-    // An overlong form (C0 8D for CR, C0 AF for "/") is no character: it would slip a line end
-    // or a separator past every check made on the bytes.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!ok || cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(escape ? static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(utf8[i]))
-                           : u'\uFFFD');
-      ++i;
-      continue;
-    }
-    AppendUtf16(out, cp);
-    i += static_cast<std::size_t>(length);
+    utf8.remove_prefix(static_cast<std::size_t>(length));
   }
   return out;
 }
 
-// A lone surrogate becomes U+FFFD, except U+DC80 to U+DCFF when `escape`: the byte it holds.
-std::string EncodeUtf8(std::u16string_view text, bool escape) {
+// A lone surrogate becomes U+FFFD, except U+DC80 to U+DCFF under kKeepByte: the byte it holds.
+std::string EncodeUtf8(std::u16string_view text, Malformed malformed) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -62,7 +78,7 @@
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (escape && cp >= 0xDC80 && cp <= 0xDCFF) {
+    } else if (malformed == Malformed::kKeepByte && cp >= 0xDC80 && cp <= 0xDCFF) {
       out.push_back(static_cast<char>(cp - 0xDC00));
       continue;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -90,19 +106,19 @@
 }  // namespace
 
 Text FromUtf8(std::string_view utf8) {
-  return DecodeUtf8(utf8, false);
+  return DecodeUtf8(utf8, Malformed::kReplace);
 }
 
 std::string ToUtf8(std::u16string_view text) {
-  return EncodeUtf8(text, false);
+  return EncodeUtf8(text, Malformed::kReplace);
 }
 
 Text FromUtf8Name(std::string_view bytes) {
-  return DecodeUtf8(bytes, true);
+  return DecodeUtf8(bytes, Malformed::kKeepByte);
 }
 
 std::string ToUtf8Name(std::u16string_view name) {
-  return EncodeUtf8(name, true);
+  return EncodeUtf8(name, Malformed::kKeepByte);
 }
 
 Text Trim(std::u16string_view text) {
